The double-click test for two selected carvings covers only one arrangement: A is clicked first, B is added, and B has the higher-numbered surface kind. A canvas that listed carvings by when they were selected, or picked the highest kind, would still pass. Please also cover the swapped kinds and the opposite click order, for two profile kinds and for a profile kind mixed with a puff.

Each row that selects both carvings goes through the same gesture today: a plain click at x 100 selects A, a control click at x 300 adds B, and the double click lands on A again. In the "two profile kinds" row, A is Surface::Extrude and B is Surface::SweepRound. The row expects SweepRound with listed 3, which means B then A, the face's order. That expectation is right, but other rules give the same answer.

B is the carving selected last, so "most recently selected first" also produces B then A. B's kind is also the larger enum value, since SweepRound is 6 and Extrude is 3, so "take the highest kind" also produces SweepRound. The mixed row has a similar limit, because the puff is always on B and B always comes first in the list. Carving constructors place a new carving first on its face, so B is the newer one whatever order the user clicks in.

Swapping the kinds needs only new rows. The click order needs a switch in Case, so I add bFirst as the last field with a default of false, which leaves the existing rows as they are written and keeps their gesture. When bFirst is set, B is clicked first, A is added with control, and the double click goes to B. I keep the double click on the carving that was selected first because this mirrors the gesture the existing rows already use, with only the roles exchanged. A separate test would repeat the setup and the checks for the sake of two swapped points.

With SweepRound on A and Extrude on B, the expected kind is Extrude with B then A, whereas a highest-kind rule would ask for SweepRound. With Extrude on A, SweepRound on B and B clicked first, the expectation stays SweepRound with B then A, whereas a rule that puts the latest selection first would list A then B. A third row combines both swaps and expects Extrude. None of these arrangements is exercised by the present rows, so such a fault would go unnoticed.

The mixed selection gets the same treatment: a puff on A and an extrude on B, once in each click order, both expecting -1, so host.asked must stay empty. The canvas probably refuses the mixture while it walks the selected carvings, so it is worth checking with either kind at the head of the list. The selection assertions have to follow the gesture: the first one checks whichever carving was clicked first, and the second one checks the carving added with control. Without that, a B-first row would stop at the assertion on A before reaching the double click. The single-carving, rail and read-only rows leave bFirst false, so they still click and double-click at x 100.

@@ -45,12 +45,22 @@
         bool readOnly;  // an editor works in the canvas's place
         int asked;      // the kind asked for (-1: none)
         int listed;     // 1: A; 2: A then B; 3: B then A (the face's order)
+        // B is selected before A, and the double click is on B.
+        bool bFirst = false;
     } cases[] = {
         {"extrude", Surface::Extrude, Surface::None, false, false, false, Surface::Extrude, 1},
         {"revolve", Surface::Revolve, Surface::None, false, false, false, Surface::Revolve, 1},
         {"puff", Surface::Puff, Surface::None, false, false, false, Surface::Puff, 1},
         {"two profile kinds", Surface::Extrude, Surface::SweepRound, true, false, false, Surface::SweepRound, 3},
+        {"two profile kinds, swapped", Surface::SweepRound, Surface::Extrude, true, false, false, Surface::Extrude, 3},
+        {"two profile kinds, the newer selected first", Surface::Extrude, Surface::SweepRound, true, false, false,
+         Surface::SweepRound, 3, true},
+        {"two profile kinds, swapped, the newer selected first", Surface::SweepRound, Surface::Extrude, true, false,
+         false, Surface::Extrude, 3, true},
         {"a profile kind and a puff", Surface::Extrude, Surface::Puff, true, false, false, -1, 0},
+        {"a puff and a profile kind", Surface::Puff, Surface::Extrude, true, false, false, -1, 0},
+        {"a puff and a profile kind, the newer selected first", Surface::Puff, Surface::Extrude, true, false, false,
+         -1, 0, true},
         {"one without a surface", Surface::Extrude, Surface::None, true, false, false, -1, 0},
         {"rail sweep with its rail", Surface::SweepRail, Surface::None, false, true, false, Surface::SweepRail, 2},
         {"read-only canvas", Surface::Extrude, Surface::None, false, false, true, -1, 0},
@@ -70,16 +80,21 @@
             b->sweepMate = a;
         }
         c.doc()->renderNow();
-        // The first click selects A (and a control click B too).
-        c.click(c.pixel(100, 50));
-        ASSERT_TRUE(a->isSelected());
+        // The first click selects A (and a control click B too), or the
+        // other way round; the double click is on the one selected first.
+        const QPoint onA = c.pixel(100, 50), onB = c.pixel(300, 50);
+        const QPoint firstAt = k.bFirst ? onB : onA;
+        const QPoint secondAt = k.bFirst ? onA : onB;
+        const Carving* first = k.bFirst ? b : a;
+        const Carving* second = k.bFirst ? a : b;
+        c.click(firstAt);
+        ASSERT_TRUE(first->isSelected());
         if (k.both) {
-            QTest::mouseClick(c.view, Qt::LeftButton, Qt::ControlModifier, c.pixel(300, 50));
-            ASSERT_TRUE(b->isSelected());
+            QTest::mouseClick(c.view, Qt::LeftButton, Qt::ControlModifier, secondAt);
+            ASSERT_TRUE(second->isSelected());
         }
         c.view->setReadOnly(k.readOnly);
-        QTest::mouseDClick(c.view, Qt::LeftButton, Qt::KeyboardModifiers(),
-                           c.pixel(100, 50));
+        QTest::mouseDClick(c.view, Qt::LeftButton, Qt::KeyboardModifiers(), firstAt);
         if (k.asked < 0) {
             EXPECT_TRUE(host.asked.isEmpty());
             continue;
